The probe cache test says that every attempt on an unreadable file probes and reports again, but only the first failure's reason is checked. A cache that fails later without giving a reason would pass. Check the reason of each repeated failure, from listing and starting alike.

The stand-in probe sets the same text, "Unknown format", whenever it is asked for the bad file. The end of the test calls `listProbe` on that file, compares `error` with this text, then calls `startProbe` with the same `error` variable and checks only that it returns false and that two probes were made. The comment promises that each attempt also reports again, yet nothing looks at the second report.

Simply repeating the comparison after `startProbe` would not help. `error` still holds "Unknown format" from the first call, so a cache that probes again, returns false and drops the reason would satisfy the same comparison. Clearing `error` before each call would expose that, but it would not detect a cache that hands back a saved reason from an earlier attempt. I prefer to put the attempt number, which the `probes` counter already provides, into the text. Each expected text then belongs to exactly one probe call, and neither a leftover string nor a saved one can match.

Take a cache that loses the reason on the second attempt. With the present lines, `error` stays "Unknown format", the count is 2 and the test passes. With the new lines, `error` still reads "Unknown format, attempt 1" where "Unknown format, attempt 2" is expected, so the test fails. With a correct cache, the three calls give attempts 1, 2 and 3 in turn. The third call goes through `listProbe` again, so that listing is also checked after a failure that came through the starting probe, and the final count becomes 3.

The branch for readable files stays as it is, because the counter is still raised once per probe call before the path is compared. The program should need no change: `TSourceProbe` and `TDurationProbe` are both documented to return false with the reason, and the existing count of 2 already requires a fresh probe after a failure. I expect the cache to pass the probe's text through unaltered, since the first comparison already relies on that for listing.

@@ -207,9 +207,9 @@
   Touch(bad);
   std::map<std::string, int> probes;
   TProbeCache cache([&](const std::string &path, TProbeFacts &facts, std::string &error) {
-    ++probes[path];
+    const int attempt = ++probes[path];
     if (path == bad.string()) {
-      error = "Unknown format";
+      error = "Unknown format, attempt " + std::to_string(attempt);
       return false;
     }
     facts.Duration = static_cast<int64_t>(fs::file_size(path)) * 1000000;
@@ -234,11 +234,16 @@
   EXPECT_EQ(facts.Duration, 8000000);
   EXPECT_EQ(probes[a.string()], 2);
 
-  // Failures are not remembered: each attempt probes and reports again.
+  // Failures are not remembered: each attempt probes and reports again. The
+  // attempt's number in the text tells its own report from an earlier one
+  // that is still in error.
   EXPECT_FALSE(listProbe(bad.string(), duration, error));
-  EXPECT_EQ(error, "Unknown format");
+  EXPECT_EQ(error, "Unknown format, attempt 1");
   EXPECT_FALSE(startProbe(bad.string(), facts, error));
-  EXPECT_EQ(probes[bad.string()], 2);
+  EXPECT_EQ(error, "Unknown format, attempt 2");
+  EXPECT_FALSE(listProbe(bad.string(), duration, error));
+  EXPECT_EQ(error, "Unknown format, attempt 3");
+  EXPECT_EQ(probes[bad.string()], 3);
 }
 
 // A new format or output folder renames every row's destination, so the
